GrabForm only works for plain tests. In a parameterised or typed test, googletest's names contain slashes, and these go unchanged into the name the picture is saved under, where a slash reads as a folder separator. Called from a suite's set-up or tear-down, or outside any suite, GrabForm dereferences a null pointer and can take the whole test program down.

Pictures should get a slash-free name that stays distinct for each test. A grab with only a suite active should use the suite's name, and one outside any suite a fixed name. Pictures of plain tests keep their names. Cover the naming inside tests and suite set-up with tests.

GrabForm builds the picture's name from googletest's current_test_info(): the suite name, a dot and the test name. It passes that string to Testing::Grab and loads a QImage from the path that comes back. The code makes two assumptions about the name: that a test is running, and that the names googletest gives are fit for a file name. Neither always holds.

The second assumption fails for parameterised and typed tests. With a suite instantiated under the prefix Widths, test_suite_name() returns "Widths/GridTest" and name() returns "Fits/1". The present code therefore passes "Widths/GridTest.Fits/1" to Testing::Grab. Grab returns a path, so it probably joins this string into one, and each slash then names a folder that nobody has created. I have not confirmed how Grab treats such a name, but the likely result is a picture that is not saved and a null QImage. The test author would see only a failed isNull() check, with no hint that the test's name is the cause.

The first assumption is written down as a warning: the comment tells callers to use GrabForm only from a running test, because current_test_info() is null otherwise. The code does not check this, and info->test_suite_name() dereferences the null pointer. SetUpTestSuite is a reasonable place to show a form once and take its picture, and there a grab is undefined behaviour, most likely a crash. A crash ends the program, so the results of the tests that have not yet run are lost as well.

I want one function that decides the name, and GrabForm should only use it. PictureName goes into the anonymous namespace, because only this source file needs it, and the signature of GrabForm stays as it is. It has three cases. With a running test it builds "Suite.Test" as today. Without one it asks current_test_suite(), which googletest keeps set during a suite's set-up and tear-down, and uses that suite's name alone. With neither, which is the situation in a global environment, it uses "NoTest". After that it replaces every '/' with '-'.

The replacement character matters. An underscore is the obvious choice, but it is legal in test names, so a parameterised "Fits/1" and a plain "Fits_1" in the same suite would both become "Fits_1", and one picture would overwrite the other. A hyphen cannot appear in a C++ identifier, and googletest accepts only letters, digits and underscores in custom parameter names. Two different test names therefore stay different after the replacement. For the example above, Grab now receives "Widths-GridTest.Fits-1".

I considered creating the missing folders instead, which would keep the slashes. That would scatter the pictures over a tree whose shape depends on instantiation prefixes, and it would need the directory that Testing::Grab writes to, which GrabForm does not handle. Throwing an exception when no test is running is another option, and it is better than a null dereference. It would still refuse a legitimate grab in a suite's set-up, though, and the suite's name is available there and is a sensible name for the picture.

Callers of GrabForm today pass states such as "people" and "aligned" and keep the returned QImage. For a test whose names contain no slash, the string given to Grab is the same as before, so its picture keeps its name. The state goes through Utf8ToUtf16 exactly as it does now. I leave it alone because the test's author writes it by hand, whereas the slashes in a test's name come from googletest. An image that cannot be loaded still comes back null, so that half of the comment stays, while the instruction to call only from a running test goes because it is no longer true.

The tests should pin the names themselves rather than saved pictures, since the name is what changes here and a string comparison does not depend on the file system. One plain test checks that its own name comes through untouched, as "PictureNameTest.KeepsAPlainName". This guards the names of pictures that already exist.

A parameterised suite covers the rest. Instantiated with the prefix Grab and the values 0 and 1, it has a slash in the suite's name and another in each test's name, so the expected results are "Grab-PictureNameParamTest.HasNoSlash-0" and the same ending in 1. The range starts at 0 so that the parameter's value equals the index googletest appends. The suite also records PictureName() in its SetUpTestSuite, and a test compares the record with "Grab-PictureNameParamTest". That proves both the missing-test case and the replacement in a suite name that stands alone.

The "NoTest" case has no test of its own. Reaching it means calling the function while no suite is active, for example from the global environment's SetUp, and I do not want that environment to carry code for a naming check. The branch is only the initial value of a string, so the risk is small. The new tests belong in this source file because PictureName has internal linkage, and the opening comment should mention them, since a reader does not expect tests in a file of shared setup.

@@ -2,13 +2,15 @@
  * Shared setup for the data control tests: one engine and database for the whole run, a form with
  * a grid over PEOPLE, and helpers that send input and grab images. The grid's draw handler logs
  * each painted cell in `drawn`, which the query helpers then read. A test shows the form first,
- * then paints or sends input, and checks the log or the dataset.
+ * then paints or sends input, and checks the log or the dataset. The few tests at the end check
+ * the names under which GrabForm saves its images.
  */
 #include "platform/dbctrls/tests/DBCtrlsFixture.h"
 
 #include <QApplication>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "engine/foundation/DVEEngine.h"
 #include "platform/rtl/Encoding.h"
@@ -41,6 +43,22 @@
 // Db() works only between SetUp and TearDown, when FDb is set.
 DatabaseEnvironment* const gEnvironment =
     static_cast<DatabaseEnvironment*>(::testing::AddGlobalTestEnvironment(new DatabaseEnvironment));
+
+// The name under which GrabForm saves an image: "Suite.Test" in a running test, the suite's name
+// alone in its SetUpTestSuite and TearDownTestSuite, "NoTest" outside any suite. googletest puts
+// '/' into the names of parameterised and typed tests, which in a file name would mean a folder,
+// so each becomes '-'. No googletest name holds a '-', so two tests never come to share a name.
+std::string PictureName() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::string name = "NoTest";
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    name = suite->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 }  // namespace
 
@@ -150,12 +168,37 @@
   QApplication::sendEvent(target, &e);
 }
 
-// Call only from a running test: current_test_info() is null outside one. An image that cannot be
-// loaded comes back null, so callers check isNull().
+// May be called from a test or from a suite's set-up; PictureName chooses the name for each. An
+// image that cannot be loaded comes back null, so callers check isNull().
 QImage GrabForm(TForm& form, const char* state) {
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
-  return QImage(QString::fromStdString(Testing::Grab(form, Utf8ToUtf16(state), name)));
-}
+  return QImage(QString::fromStdString(Testing::Grab(form, Utf8ToUtf16(state), PictureName())));
+}
+
+namespace {
+
+TEST(PictureNameTest, KeepsAPlainName) {
+  EXPECT_EQ(PictureName(), "PictureNameTest.KeepsAPlainName");
+}
+
+// Instantiated with a prefix, so googletest puts one '/' into the suite's name and another into
+// each test's name.
+class PictureNameParamTest : public ::testing::TestWithParam<int> {
+ protected:
+  static void SetUpTestSuite() { FInSuiteSetUp = PictureName(); }
+  static inline std::string FInSuiteSetUp;
+};
+
+TEST_P(PictureNameParamTest, HasNoSlash) {
+  EXPECT_EQ(PictureName(), "Grab-PictureNameParamTest.HasNoSlash-" + std::to_string(GetParam()));
+}
+
+TEST_P(PictureNameParamTest, IsTheSuiteAloneInItsSetUp) {
+  EXPECT_EQ(FInSuiteSetUp, "Grab-PictureNameParamTest");
+}
+
+// From 0, so that each parameter equals the index in its test's name.
+INSTANTIATE_TEST_SUITE_P(Grab, PictureNameParamTest, ::testing::Range(0, 2));
+
+}  // namespace
 
 }  // namespace platform::vcl::dbtest
